The functions that touch the shared log state (OpenLog, CloseLog, LogIsOpen and Log) each fetch that state and then lock its mutex in a separate statement. Nothing ties the two steps together, so a function that fetches the state and omits the lock would still compile and would race with other threads. Please remove this repetition, so that the shared log state can only be reached while its mutex is held. This is a pure cleanup: the public functions, the log files, the fallback to standard error and how long the mutex is held must all stay as they are.

The log keeps its open file and its folder in one LogState, next to the mutex that guards them. State() hands out a plain reference to that object. OpenLog, LogIsOpen and Log each call State() and then build a std::lock_guard on state.mutex in the next statement. CloseLog does the same, except that its lock_guard sits in an inner block, a few lines after the reference is taken.

All four functions lock correctly today, so there is no wrong result to mend. The weakness is that the rule lives only in the repetition. State() returns an unlocked LogState&, and its type says nothing about the mutex. A fifth function could read state.file straight after calling State(), and the compiler would accept it. CloseLog already shows how loose the link is, because there the reference exists before the lock and outlives it.

I want the access and the lock to be one thing, so I put both into a small class, LockedState. Its constructor binds the shared LogState and locks the mutex, its operator-> gives access to the members, and its destructor releases the mutex through the std::lock_guard it holds. The function-local static moves into a private static member of that class. That closes the old route: with State() gone, the shared object can be reached from outside the class only through a LockedState. The static is still built on first use, so logging from other static objects stays safe.

A smaller step would be a helper that returns a lock, or a macro for the two statements. Either one shortens the functions but leaves State() callable without the lock, so the actual weakness remains. Turning the operations into member functions of LogState that lock internally is the other option. I decide against it because CloseLog has to reset the file and copy the folder under a single lock, and OpenLog holds the lock across the whole rotation. Those bodies would simply move into the struct, and the public functions would become empty shells around them.

Member order matters in the new class. Members are initialised in declaration order, so the reference has to be declared before the lock_guard that uses its mutex. The guard also needs its template argument written out, since a non-static data member cannot deduce it. Because std::lock_guard can be neither copied nor moved, LockedState cannot be either, so the lock cannot accidentally be handed to another owner.

The time for which the mutex is held must not change. In OpenLog and Log the LockedState is declared where the two old statements stand, so the line in Log is still formatted before the lock is taken. CloseLog keeps its inner block, and the stray file is still looked up after the release. In LogIsOpen a temporary LockedState is enough: it lives until the end of the full expression, so the comparison with nullptr is done before the mutex is released. The one trap is creating a second LockedState in a scope that already has one, which would lock a std::mutex twice on the same thread. None of the four functions does that, and two lock_guards on the same mutex would be just as wrong today.

Two inputs show that the results are the same. Before any OpenLog, state.file is null, so LogIsOpen() returns false under the present lines; under the new ones LockedState()->file is the same null pointer and the answer is again false. If Log is called with the text "x" and the source "S" at that moment, the present test of state.file fails and the line goes to stderr through std::fwrite. The new test of state->file fails in the same way and takes the same branch. Once a log is open, both versions write the line to the file and flush it before the mutex is released.

No caller has to change, since the four signatures stay as they are, and the existing tests that call OpenLog, CloseLog and LogIsOpen should keep passing unchanged. What a test can usefully pin down is the locking itself: several threads call Log on an open log, and afterwards each line in the file must be whole and their number must match the number of calls. Such a test should hold both before and after the cleanup, which is exactly what a refactoring needs. The unlocked access that I want to rule out is a matter for the compiler, so no runtime test can cover it.

@@ -24,11 +24,24 @@
   QString folder;  // with trailing "/"; empty until the first OpenLog
 };
 
-// Built on first use, so logging from other static objects is safe.
-LogState& State() {
-  static LogState state;
-  return state;
-}
+// The only way to the shared state. The mutex is held for as long as this object lives, so no
+// member of that state can be reached without it.
+class LockedState {
+ public:
+  LockedState() : state_(Shared()), lock_(state_.mutex) {}
+  LogState* operator->() const { return &state_; }
+
+ private:
+  // Built on first use, so logging from other static objects is safe.
+  static LogState& Shared() {
+    static LogState state;
+    return state;
+  }
+
+  // Declared before the lock, which needs its mutex.
+  LogState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 constexpr int kRuleWidth = 80;
 // A minimum, not a limit: a longer tag is kept whole and pushes the text to the right.
@@ -45,37 +58,34 @@
   QDir().mkpath(logs);
   QDir().mkpath(base + QLatin1String("data"));
 
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  LockedState state;
   // Closes a log that is still open, so that its file can be renamed below.
-  state.file.reset();
-  state.folder = base;
+  state->file.reset();
+  state->folder = base;
   const QString current = logs + QLatin1String("Application.log");
   const QString previous = logs + QLatin1String("Errors.log");
   // QFile::rename does not overwrite an existing file, so the older log has to go first.
   QFile::remove(previous);
   if (QFile::exists(current)) QFile::rename(current, previous);
   auto file = std::make_unique<QFile>(current);
-  if (file->open(QIODevice::WriteOnly | QIODevice::Truncate)) state.file = std::move(file);
+  if (file->open(QIODevice::WriteOnly | QIODevice::Truncate)) state->file = std::move(file);
 }
 
 void CloseLog() {
-  LogState& state = State();
   QString folder;
   {
-    std::lock_guard lock(state.mutex);
-    state.file.reset();
+    LockedState state;
+    state->file.reset();
     // Copied under the lock, because the file check below runs after the lock is released.
-    folder = state.folder.isEmpty() ? ProgramFolder() : state.folder;
+    folder = state->folder.isEmpty() ? ProgramFolder() : state->folder;
   }
   const QString stray = folder + QLatin1String("log.txt");
   if (QFile::exists(stray)) QFile::remove(stray);
 }
 
 bool LogIsOpen() {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.file != nullptr;
+  // The temporary holds the mutex until the comparison is done.
+  return LockedState()->file != nullptr;
 }
 
 QString FormatLogLine(const QString& text, const QString& source, bool withTime, const QDateTime& now) {
@@ -91,12 +101,11 @@
   // The line is built before the lock is taken, so other threads wait just for the writing.
   const QByteArray line =
       (FormatLogLine(text, source, withTime, QDateTime::currentDateTime()) + QLatin1Char('\n')).toUtf8();
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (state.file) {
-    state.file->write(line);
+  LockedState state;
+  if (state->file) {
+    state->file->write(line);
     // Flushed at once, so the line has left the program's own buffer if it crashes next.
-    state.file->flush();
+    state->file->flush();
   } else {
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
